In the garage town grid, double-clicking a town or pressing Enter on it does nothing, so changing one always means going to the Edit button. Let both open the current town for editing, without disturbing an entry that is already open. This speeds up correcting several towns.

At present an entry for an existing town starts from one place: the clicked signal of btnEdit, which calls StartEntry(false). The grid itself offers no such route. If the user double-clicks a town with zip code 02139, the row becomes current and grpEntry stays hidden. With the change, the same double-click calls StartEntry(false), so edtZip shows 02139, cbCity and edtGarage take the town's city and garage, and the focus moves to edtZip. Enter on the current row gives the same result.

QAbstractItemView already has an activated signal that covers Enter and usually the double-click, but some desktop styles emit it on a single click. Each click would then open an entry, and a town could hardly be selected for Delete. I therefore connect doubleClicked for the mouse and add a QShortcut for Return and another for the keypad's Enter. Their context is Qt::WidgetShortcut, so they fire only while the grid has the focus, and Enter in the filter or an entry field does not trigger them.

The new routes also need a guard. btnEdit is disabled during an entry, but as far as I know the grid still accepts clicks and keys then. Suppose the user has typed 02140 into edtZip and double-clicks another town: an unguarded StartEntry would call BeginEdit again and could replace the typed text with that town's values. StartEntry therefore returns first when m_towns.Editing() is true, and 02140 stays in the field. An empty grid needs nothing more, because the existing CurrentRow() < 0 check already returns before anything is shown.

A test should double-click a row and check that the entry group appears with that town's values, then do the same with Return while the grid has the focus. It should also double-click another row during an open entry and find the typed text unchanged. Return with no current row should leave the group hidden. Shipped towns can be opened this way too, because Edit is allowed for them.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -108,6 +109,16 @@
     connect(btnClearFilter, &QPushButton::clicked, edtFilter, &QLineEdit::clear);
     connect(btnAdd, &QPushButton::clicked, this, [this] { StartEntry(true); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { StartEntry(false); });
+    // The grid edits its current town too, on a double-click or on Enter. QTableView::activated is
+    // not used for this: some desktop styles send it on a single click, and a town could then
+    // hardly be selected for Delete.
+    connect(grdGarage, &QTableView::doubleClicked, this, [this] { StartEntry(false); });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grdGarage);
+        // Only with the focus in the grid, so that Enter in a text field still starts nothing.
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { StartEntry(false); });
+    }
     connect(btnSave, &QPushButton::clicked, this, &TfrmGarageMaint::SaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmGarageMaint::CancelClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmGarageMaint::DeleteClick);
@@ -183,6 +194,10 @@
 
 void TfrmGarageMaint::StartEntry(bool append)
 {
+    // The grid stays usable during an entry; a double-click or Enter there must not put another
+    // town over the one being typed.
+    if (m_towns.Editing())
+        return;
     if (append) {
         m_towns.BeginNew();
         edtZip->clear();
